The ownership check in the discovery code doesn't always stop listening at the right moment. When an ownership challenge is broadcast, the first computer that says it isn't using the unit ends the wait. A claim from another computer is then missed, and the unit can be taken while it is in use. A ping has the opposite fault: it runs its full time even when the unit answers at once. Each of these waits should end on the answer that decides it, or when its time runs out, and late answers to an earlier question should not cut it short.

The ownership check is a series of questions sent over UDP, each followed by a wait in which events run. Today the enabled state of tmrAnnounceResponse is the only sign that a wait is over. AwaitAnswer returns once the timer is off, and both the tick and StopAwaiting switch it off. The wait itself therefore doesn't know what it is waiting for, and each receive handler decides alone whether to end it. Both faults come from that.

The serious one is in ChallengeStrovelOwner. After asking the recorded owner, it broadcasts the same challenge so that a computer using the unit from another address is reached too. TakeChallengeResponse stores any code for the challenged unit in gtChallenge and calls StopAwaiting. Code 2 means the unit is not in use at the computer that answered, which says nothing about the others. Yet that code ends the wait just as a claim does.

Suppose the recorded owner is silent, and two computers answer the broadcast, the first with 2 and the second with 0 a few milliseconds later. At present the 2 sets gtChallenge.response and switches the timer off. If the wait returns before the second datagram is handled, the test for a reply other than 2 fails and the function returns -1, meaning nobody claims the unit. Link initialisation calls SetStrovelOwnership once GetStrovelOwner agrees, so the unit is probably taken from the computer that is using it. With the new behaviour, the 2 leaves the wait running, the 0 ends it, and the function returns 0.

The order of arrival matters in the other direction as well. If a 0 and then a 2 are both handled before the wait notices that the timer is off, gtChallenge.reply ends up as 2 and the claim is lost again. Refusing to stop on 2 is therefore not enough. The deciding answer also has to be kept where a later datagram can't overwrite it.

The ping has the reverse problem. PingDevice clears giAnnouncedCount, sends the request and calls AwaitAnswer(600), but storing an announcement never touches the timer. A unit that answers after 20 ms still costs 600 ms, and only then is the table searched for its address. With the new behaviour the matching announcement ends the wait, so PingDevice returns shortly after those 20 ms with the same result. A silent unit still takes 600 ms, because nothing settles the question earlier.

There is a third, smaller weakness. StopAwaiting doesn't ask what the timer is currently running for. A late challenge response whose address still equals gtChallenge.ip could end an owner query or a ping that has only just begun. That step would then look like a timeout, although its own answer was still on the way.

I want each question to carry its own idea of a deciding answer, so I introduce a file-local Exchange. It holds the kind of answer awaited, the unit's address and, once settled, the answer itself. The receiving side offers what it has decoded to the open exchange, and the exchange decides whether the offer counts. The timer goes back to meaning only that time has run out, and Await returns true only when the exchange is settled.

Four kinds cover the steps. An owner query is settled by an ownership response whose sender is the queried unit, which is the test gsOwnerQueryIP serves today. A ping is settled by an announcement carrying the pinged unit's address. The two challenge steps need separate kinds. When only the recorded owner was asked, any code about the unit is its answer, and 2 may move us on to the broadcast at once. When every computer was asked, only a code other than 2 decides.

A smaller fix would be to skip StopAwaiting when the code is 2, and to call it from the announcement branch when the address matches. The handler would then need to know whether the current challenge is direct or broadcast, and the announcement branch would need the pinged address, so two more file variables would join gsOwnerQueryIP. The overwriting of gtChallenge.reply would remain too. Keeping that knowledge in one object that exists for a single question is easier to reason about.

The object registers itself in its constructor and restores the previously open exchange in its destructor. This replaces the manual clearing of gsOwnerQueryIP, which has to happen both after the wait and in the exception handler of GetStrovelOwner. A failed send throws past the object, and the destructor still closes it. It also covers a step started from an event during another step's wait: the inner answer stays with the inner exchange, whereas today both would share gtOwnerReply. Since the timer is shared, the outer wait would end unanswered in that case.

The variables declared in the header keep their roles as records. A matching ownership response is still copied to gtOwnerReply with reply set, a challenge response for the current unit still fills gtChallenge, and announcements still go into gaAnnounced. Other code or tests may read them, so I don't want to narrow them. The steps, however, now take their decision from the exchange. One consequence is that gtChallenge may hold a later 2 after a claim has already settled the step, and this no longer affects the result.

In PingDevice the decision moves from the table to the announcement itself. The first announcement from the unit decides, including whether its ownerPort means COM port mode, so a second one within the same 600 ms no longer replaces it. An announcement that the table refuses, because gbAnnounceBusy is set for instance, now still counts as the unit's reply. The table is still emptied first, because a count of zero after the wait is what separates complete silence, which is traced as a timeout, from a case where only other units were heard.

There is a cost to name. When the broadcast brings only 2 answers, it now lasts its full 300 ms instead of ending with the first of them. That is the price of hearing every computer, and it is no worse than the silent case today. The order of sending and tracing, the message texts and the wait lengths of 300 and 600 ms stay the same, so the communication trace should read as before apart from its time stamps.

A test should pin down the broadcast first: a 2 followed by a 0 must refuse the unit, and a lone 2 must still allow it. For the ping, a matching announcement should bring PingDevice back well before 600 ms, while one from another address must not end the wait. A challenge response arriving during a ping should leave that ping running until its own announcement comes. It is also worth checking that a unit in COM port mode is still refused when its announcement ends the ping early.

@@ -1,10 +1,11 @@
 /*
  * Works out over UDP whether this computer may take a network unit, and sets or releases its
  * ownership by an acknowledged command. GetStrovelOwner queries the unit, then challenges the
- * computer named as owner or, without a reply, pings the unit. Each step sends a datagram and lets
- * events run in AwaitAnswer, while udpAnnounce_Receive checks and routes what arrives into
- * gtOwnerReply, gtChallenge or the gaAnnounced table. The two sides meet in this shared state, so
- * it must be reset before a send and read after the wait.
+ * computer named as owner or, without a reply, pings the unit. Each step opens an Exchange, sends a
+ * datagram and lets events run in Await, while udpAnnounce_Receive checks what arrives and offers
+ * it to the open exchange. Only the answer that decides the step settles the exchange and ends the
+ * wait early. gtOwnerReply, gtChallenge and the gaAnnounced table record what was heard, but the
+ * steps take their decision from the exchange.
  */
 #include "devicelink/discovery.h"
 
@@ -35,8 +36,8 @@
 const QString kReceive = QStringLiteral("udpAnnounce_Receive");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The address an owner query went to: only that unit's ownership response counts.
-QString gsOwnerQueryIP;
+// The answer of a challenged computer that does not use the unit, as AnswerChallenge sends it.
+constexpr uint8_t kUnitNotInUse = 2;
 
 uint8_t At(const QByteArray& d, int i) {
     return static_cast<uint8_t>(d[i]);
@@ -75,22 +76,92 @@
     Host().Trace(QStringLiteral("> ") + TraceTime() + text);
 }
 
-// Runs the answer timer for ms and lets events run until its tick or an answer stops it.
-void AwaitAnswer(int ms) {
-    // The timer's enabled state doubles as the waiting flag: the tick and StopAwaiting clear it.
-    // Neither says whether an answer came, so the caller must look at the shared reply variables
-    // afterwards.
-    controls::Timer& timer = frmMDI().tmrAnnounceResponse;
-    timer.SetEnabled(false);
-    timer.SetInterval(ms);
-    timer.SetEnabled(true);
-    // Bounded also when nothing switches the timer off.
-    WaitUntil([&timer] { return !timer.Enabled(); }, ms + 2000);
-    timer.SetEnabled(false);
-}
-
-void StopAwaiting() {
-    frmMDI().tmrAnnounceResponse.SetEnabled(false);
+// The answer that decides a step.
+enum class Awaited {
+    OwnerReply,     // the ownership response of the queried unit
+    ChallengeReply, // any answer about the unit, as only the computer named as owner was asked
+    ChallengeClaim, // an answer other than kUnitNotInUse, as every computer was asked and one that
+                    // does not use the unit says nothing about the others
+    PingReply,      // an announcement of the pinged unit
+};
+
+// One question on the discovery port together with the answer that settles it. It must exist before
+// the question is sent, because the receiving side offers its datagrams to the open exchange while
+// events run in Await. An exchange opened from such an event hides the outer one until it ends.
+class Exchange {
+public:
+    Exchange(Awaited awaited, const QString& unit) : awaited_(awaited), unit_(unit), outer_(open_) {
+        open_ = this;
+    }
+    ~Exchange() { open_ = outer_; }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Lets events run until the exchange is settled or ms have passed; true when it is settled.
+    bool Await(int ms) {
+        // The timer says only that the time is up; whether an answer came is settled_ alone.
+        controls::Timer& timer = frmMDI().tmrAnnounceResponse;
+        timer.SetEnabled(false);
+        timer.SetInterval(ms);
+        timer.SetEnabled(true);
+        // Bounded also when nothing switches the timer off.
+        WaitUntil([this, &timer] { return settled_ || !timer.Enabled(); }, ms + 2000);
+        timer.SetEnabled(false);
+        return settled_;
+    }
+
+    // What the unit said, once an OwnerReply or PingReply has settled the exchange.
+    const AnnouncedDevice& Device() const { return device_; }
+    // The computer's answer, once a challenge is settled.
+    uint8_t Code() const { return code_; }
+
+    // Offers a unit's datagram to the open exchange; true when it settles it. Later offers are
+    // refused, so the first deciding answer stands.
+    static bool OfferDevice(Awaited kind, const QString& address, const AnnouncedDevice& device) {
+        if (!open_ || open_->settled_ || open_->awaited_ != kind || address != open_->unit_) return false;
+        open_->device_ = device;
+        open_->settled_ = true;
+        return true;
+    }
+    // Offers a computer's answer about the unit at the address.
+    static void OfferCode(const QString& address, uint8_t code) {
+        if (!open_ || open_->settled_ || address.trimmed() != open_->unit_.trimmed()) return;
+        const bool decides = open_->awaited_ == Awaited::ChallengeReply ||
+                             (open_->awaited_ == Awaited::ChallengeClaim && code != kUnitNotInUse);
+        if (!decides) return;
+        open_->code_ = code;
+        open_->settled_ = true;
+    }
+
+private:
+    Awaited awaited_;
+    QString unit_;
+    Exchange* outer_;
+    AnnouncedDevice device_;
+    uint8_t code_ = 0;
+    bool settled_ = false;
+    inline static Exchange* open_ = nullptr;
+};
+
+// Sends a request to a unit and gives what the unit answered; nothing when the time ran out.
+std::optional<AnnouncedDevice> AskUnit(Awaited awaited, const QByteArray& request, const QString& unit, int ms) {
+    Exchange exchange(awaited, unit);
+    SendDiscovery(request, unit);
+    if (!exchange.Await(ms)) return std::nullopt;
+    return exchange.Device();
+}
+
+// Sends a challenge about the unit to one computer or to all and gives the deciding answer;
+// nothing when none came within 300 ms.
+std::optional<uint8_t> AskComputers(Awaited awaited, const QByteArray& challenge, const QString& unit,
+                                    const QString& to, const QString& label) {
+    gtChallenge.ip = unit;
+    gtChallenge.response = false;
+    Exchange exchange(awaited, unit);
+    SendDiscovery(challenge, to);
+    TraceSend(challenge, 10, label);
+    if (!exchange.Await(300)) return std::nullopt;
+    return exchange.Code();
 }
 
 void ComPortModeBox() {
@@ -171,13 +242,11 @@
         host.LogAll(kReceiver, kReceive, QStringLiteral("Ownership Reply from ") + model + QStringLiteral("-") + ident);
         TraceLine(QStringLiteral(" Ownership Reply from ") + model + QStringLiteral("-") + ident +
                   QStringLiteral(" at ") + device.deviceIP + QStringLiteral(" (") + owner);
-        // Only the queried unit answers its owner query.
-        if (gsOwnerQueryIP.isEmpty() || sender != gsOwnerQueryIP) return;
         // Set before the assignment, because gtOwnerReply is replaced as a whole and takes its
         // flag from this copy.
         device.reply = true;
-        gtOwnerReply = device;
-        StopAwaiting();
+        // Only the queried unit answers its owner query.
+        if (Exchange::OfferDevice(Awaited::OwnerReply, sender, device)) gtOwnerReply = device;
         return;
     }
     host.LogAll(kReceiver, kReceive,
@@ -186,6 +255,8 @@
     TraceLine(QStringLiteral(" Receive Discovery Broadcast (") + model + QStringLiteral("-") + ident +
               QStringLiteral(", ") + device.deviceIP + QStringLiteral(", Owner: ") + owner);
     StoreAnnouncement(device);
+    // Ends a ping of this unit at once, also when the table had no room for the announcement.
+    Exchange::OfferDevice(Awaited::PingReply, device.deviceIP.trimmed(), device);
 }
 
 // Tells another computer whether this one has the unit at bytes 6 to 9 in a slot. The datagram is
@@ -221,7 +292,9 @@
     if (address.trimmed() == gtChallenge.ip.trimmed()) {
         gtChallenge.reply = code;
         gtChallenge.response = true;
-        StopAwaiting();
+        // The exchange decides whether this ends the wait: after a broadcast, a computer that does
+        // not use the unit must not keep the claim of another from being heard.
+        Exchange::OfferCode(address, code);
     }
 }
 
@@ -330,18 +403,13 @@
         const QString unit = gaDeviceIP.at(slot);
         const QByteArray query = DiscoveryDatagram(giDISCOVER_TYPE_OWNER_QUERY, SlotDeviceKind(slot), 42);
         TraceSend(query, 8, QStringLiteral(" ... (GetStrovelOwner of ") + unit + QStringLiteral(")"));
-        // The flag and the awaited address must be set before the send: the answer is handled
-        // during the wait and ignored unless its sender equals gsOwnerQueryIP.
         gtOwnerReply.reply = false;
-        gsOwnerQueryIP = unit;
-        SendDiscovery(query, unit);
-        AwaitAnswer(300);
-        gsOwnerQueryIP.clear();
-
-        if (gtOwnerReply.reply) {
-            const QString owner = gtOwnerReply.ownerIP.trimmed();
+        const std::optional<AnnouncedDevice> reply = AskUnit(Awaited::OwnerReply, query, unit, 300);
+
+        if (reply) {
+            const QString owner = reply->ownerIP.trimmed();
             if (owner == QLatin1String("0.0.0.0") || owner == gsLocalIP) {
-                if (IsSerialModePort(gtOwnerReply.ownerPort)) {
+                if (IsSerialModePort(reply->ownerPort)) {
                     ComPortModeBox();
                     host.Trace(TraceTime() + unit + QStringLiteral(" is in COM port mode"));
                     return false;
@@ -365,7 +433,6 @@
         socket.bind(QHostAddress(gsLocalIP), giDiscoveryPort);
         return PingDevice(slot);
     } catch (const std::exception& e) {
-        gsOwnerQueryIP.clear();
         host.ReportError(QStringLiteral("Error Getting Strovel Owner"), QString(), QStringLiteral("modComm"),
                          QStringLiteral("GetStrovelOwner"), e);
         return false;
@@ -373,27 +440,24 @@
 }
 
 // Asks the recorded owner first, then broadcasts, which also reaches a computer using the unit
-// from another address. Answer 2 means the unit is not in use there and counts as no claim. Total
-// silence takes about 600 ms.
+// from another address. Answer 2 means the unit is not in use there and counts as no claim. From
+// the recorded owner it leads straight to the broadcast; after the broadcast the wait goes on, as
+// another computer may still claim the unit. Total silence takes about 600 ms.
 int16_t ChallengeStrovelOwner(int16_t slot, const QString& unitAddress, const QString& ownerAddress) {
     // The kind follows the slot, as in the owner query: the unit's sensed hardware ID is not
     // known yet at the first network start.
     const QByteArray challenge = ChallengeDatagram(SlotDeviceKind(slot), unitAddress);
-    gtChallenge.ip = unitAddress;
-    gtChallenge.response = false;
-    SendDiscovery(challenge, ownerAddress);
-    TraceSend(challenge, 10,
-              QStringLiteral(" ... (ChallengeStrovelOwner of ") + gaDeviceIP.at(slot) + QStringLiteral(" )"));
-    AwaitAnswer(300);
-    if (gtChallenge.response && gtChallenge.reply != 2) return gtChallenge.reply;
-
-    gtChallenge.response = false;
+    const std::optional<uint8_t> named =
+        AskComputers(Awaited::ChallengeReply, challenge, unitAddress, ownerAddress,
+                     QStringLiteral(" ... (ChallengeStrovelOwner of ") + gaDeviceIP.at(slot) + QStringLiteral(" )"));
+    if (named && *named != kUnitNotInUse) return *named;
+
     const QString broadcast = gsChallengeBroadcastAddress.isEmpty() ? GetBroadcastAddress(gsLocalIP, gsSubnetMask)
                                                                     : gsChallengeBroadcastAddress;
-    SendDiscovery(challenge, broadcast);
-    TraceSend(challenge, 10, QStringLiteral(" ... (Broadcast ChallengeStrovelOwner)"));
-    AwaitAnswer(300);
-    if (gtChallenge.response && gtChallenge.reply != 2) return gtChallenge.reply;
+    const std::optional<uint8_t> claim =
+        AskComputers(Awaited::ChallengeClaim, challenge, unitAddress, broadcast,
+                     QStringLiteral(" ... (Broadcast ChallengeStrovelOwner)"));
+    if (claim) return *claim;
     return -1;
 }
 
@@ -403,27 +467,23 @@
         const QString unit = gaDeviceIP.at(slot);
         const QByteArray ping = DiscoveryDatagram(giDISCOVER_TYPE_REQUEST, SlotDeviceKind(slot), 11);
         TraceSend(ping, 8, QStringLiteral(" ... (PingDevice ") + unit + QStringLiteral(" )"));
-        // Empties the shared table so that only announcements heard from here on count as replies.
+        // Empties the shared table, so that a count of zero after the wait means complete silence.
         giAnnouncedCount = 0;
-        SendDiscovery(ping, unit);
-        // Storing an announcement does not stop the timer, so a ping normally takes the full 600
-        // ms even when the unit answers at once.
-        AwaitAnswer(600);
-        if (giAnnouncedCount == 0) {
-            TraceLine(QStringLiteral(" Ping to ") + unit +
-                      QStringLiteral(" timed out - attempt to reestablish communications"));
+        // The unit's first announcement ends the wait; the full 600 ms pass only without one.
+        const std::optional<AnnouncedDevice> reply = AskUnit(Awaited::PingReply, ping, unit, 600);
+        if (!reply) {
+            // Not traced as a time-out when other units were heard meanwhile.
+            if (giAnnouncedCount == 0)
+                TraceLine(QStringLiteral(" Ping to ") + unit +
+                          QStringLiteral(" timed out - attempt to reestablish communications"));
             return false;
         }
-        for (int i = 0; i < giAnnouncedCount; ++i) {
-            if (gaAnnounced[i].deviceIP.trimmed() != unit) continue;
-            if (!IsSerialModePort(gaAnnounced[i].ownerPort)) {
-                TraceLine(QStringLiteral(" Received Ping Reply from ") + unit);
-                return true;
-            }
-            ComPortModeBox();
-            TraceLine(QStringLiteral(" Received Ping Reply from ") + unit + QStringLiteral(" - is in COM port mode"));
-            return false;
+        if (!IsSerialModePort(reply->ownerPort)) {
+            TraceLine(QStringLiteral(" Received Ping Reply from ") + unit);
+            return true;
         }
+        ComPortModeBox();
+        TraceLine(QStringLiteral(" Received Ping Reply from ") + unit + QStringLiteral(" - is in COM port mode"));
         return false;
     } catch (const std::exception& e) {
         host.ReportError(QStringLiteral("Error Sending Ping to Device"), QString(), QStringLiteral("modComm"),
@@ -457,8 +517,8 @@
     }
 }
 
-// Also runs inside AwaitAnswer while a query is pending, which is how the waiting caller finds its
-// answer in the shared variables.
+// Also runs inside Exchange::Await while a question is pending, which is how the open exchange gets
+// the answer that settles it.
 void udpAnnounce_Receive() {
     LinkHost& host = Host();
     try {
@@ -499,9 +559,9 @@
     }
 }
 
-// Ends the wait without touching the reply flags, which is how the sender recognises a timeout.
+// Ends the wait without settling the open exchange, which is how the sender recognises a timeout.
 void tmrAnnounceResponse_Timer() {
-    StopAwaiting();
+    frmMDI().tmrAnnounceResponse.SetEnabled(false);
 }
 
 } // namespace strovel
